When a device-socket send or receive returns false, the caller cannot tell why: errno may still hold a value from an unrelated earlier call. A client that finished and hung up looks the same as one that died halfway through a message. After each false, errno should give the reason: ENODATA if the peer closed before a message began, EPROTO if it closed inside one, EMSGSIZE for data over the limit, EINVAL for a size without a data pointer, EIO for a send that takes no bytes, and otherwise the socket's own error. Return values and the wire format stay the same.

The send and receive functions report failure as a plain bool. That is enough to stop a loop, but it does not say what went wrong. The natural place for the reason is errno, because connectUnixSocket in the same module already returns -1 with errno set. Today the bool functions honour that convention only by accident.

The accident depends on which branch fails. When recv or sendmsg returns a negative value, the kernel has just set errno, so the caller finds the right number. The other failures involve no failing system call: recv returning 0 because the peer closed, a declared length above kMaxDeviceMessage, an oversized block on the sending side, and a null pointer with a non-zero size. Each of these returns false and leaves errno as it was.

A stale errno is worse than none, because it looks like an answer. Suppose recv is interrupted by a signal and returns -1 with EINTR. The loop in readAll rightly continues, and the next recv returns 0 because the peer has closed. The function returns false and errno still says EINTR, so a caller that prints or tests it concludes that a signal broke the transfer, although the signal was handled and the close was the cause.

The second half of the problem is that two different closes are merged. A client that closes its socket after its last reply is behaving normally. A client that closes after half a head, or partway through the data, has lost a message. Both end in the same `r <= 0` test. The simulator server loops while receiveDeviceRequest returns true, so the normal end of a session and a broken session leave that loop in the same way.

Changing the return type to an enum would express the reasons directly, but the functions are declared as bool in the public header and callers negate the result inside conditions. Keeping the bool and filling in errno is compatible: every present call compiles and branches as before, and a caller that wants the reason can read it.

I choose the numbers so that they rarely overlap with what the socket reports itself. ENODATA means that the peer closed before the first byte of a message, and EPROTO means that it closed after that byte but before the message was complete. EMSGSIZE covers the size limit in both directions, and EINVAL covers a missing data pointer. EIO stands for a sendmsg that returns 0, which the loop already treats as failure so that it cannot spin. I avoid 0 for the clean close, because a caller that forwards errno as its own error would then report a failure with no error.

To tell the two closes apart, the receiving code has to know whether any byte of the current message has arrived. The position within one read is not enough: a close at the first byte of the data block is still inside the message, since the head is already in. The knowledge therefore has to last across the head read and all the data reads. I could pass a flag to readAll, but each call site would then have to get it right. A small MessageReader that owns the descriptor and one started_ member keeps the rule in a single place, and each receive function creates one per message.

Take a concrete request. Its head is 12 bytes. If the peer sends 5 of them and closes, the present readAll receives 5, loops, gets 0 and returns false without touching errno. If errno held ENOENT from an earlier open, the caller still sees ENOENT. With the new reader, the first recv sets started_, the second returns 0, and the caller gets false with EPROTO. If the peer closes without sending anything, started_ is still false and errno is ENODATA.

Now take a reply whose head declares 17 MiB of data, which is 17825792 bytes against a limit of 16777216. Today readData returns false at its first test and errno is whatever it was before. Afterwards the same test returns false with EMSGSIZE, still before any allocation for the data. A declared length of 0 remains valid: the growth loop does not run, and the result is true with an empty vector.

The growth policy in readData should not change while I move it. It starts at 64 KiB and doubles, so a head that promises a lot and delivers nothing costs little memory. The vector is also still cleared when a later piece fails. That clear happens after errno is set, so I checked that it is harmless: clearing a vector of bytes neither frees its storage nor makes a system call, and the reason survives until the caller reads it.

On the sending side, the combined condition in sendDeviceRequest has to be split, because its two halves now mean different things. If a call has both a null pointer and an oversized length, I test the pointer first, so it yields EINVAL. Either order would be defensible, since the call is refused before anything is written. In writeBoth, the negative and zero results of sendmsg need separate branches, so that EPIPE from a closed peer is passed on and is not overwritten.

Some failures deliberately keep the kernel's number. If recv fails with ECONNRESET, that is what the caller gets, even between messages, because the socket has reported an error and not an orderly end of stream. EINTR is still retried in both directions. On success I promise nothing about errno, as is usual: a call that retried after EINTR may return true with EINTR left behind, so callers should look only after a false.

The observable contents of the messages do not change either. When the data read fails, op and arg are already stored in the request, and I keep the remark about that, placed next to the data read it describes. The description at the top of the module should list the errno values, because that is where a maintainer looks for the rules of this protocol. Nothing on the wire moves: the head layouts and the order of fields are as before.

A test should set errno to an unrelated value before each failing call, so that a leftover cannot pass for the right answer. With a socket pair it can close the peer at once and expect ENODATA, close it after part of a head and expect EPROTO, and close it after a full head that declares data and again expect EPROTO. That last case pins the state carried from the head to the data block. An oversized length should give EMSGSIZE when sent and when received, and a null pointer with size 1 should give EINVAL. One complete message followed by a close is also worth checking: the first receive succeeds and the second reports ENODATA, which shows that the state starts afresh for each message.

@@ -3,6 +3,10 @@
  * block. Each message is written with one gather send and read back with loops that retry on EINTR
  * and resume after short transfers. Both sides refuse data longer than kMaxDeviceMessage: senders
  * before writing anything, receivers after reading the head and before allocating for the data.
+ * After a false from a send or receive, errno holds the reason: ENODATA when the peer closed before
+ * the first byte of a message, EPROTO when it closed inside one, EMSGSIZE for data over the limit,
+ * EINVAL for a size without a data pointer, EIO for a send that took no bytes, and otherwise the
+ * error that the socket call gave.
  * connectUnixSocket opens the client end that DeviceFile uses.
  */
 #include "platform/DeviceProtocol.h"
@@ -20,6 +24,19 @@
 
 namespace tavik::platform {
 namespace {
+
+// The reasons for a failed transfer that no system call reports. Without them errno would keep the
+// value of some earlier call, and a peer that is done would look like one that broke off.
+constexpr int kPeerDone = ENODATA;          // closed before the first byte of a message
+constexpr int kMessageCutShort = EPROTO;    // closed after the first byte, before the last
+constexpr int kMessageTooLarge = EMSGSIZE;  // data over kMaxDeviceMessage, in either direction
+constexpr int kDataMissing = EINVAL;        // a size above 0 with a null pointer
+constexpr int kSendStalled = EIO;           // a send that took no bytes
+
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
 
 // The head and the data as one stream of bytes in (usually) one call, so
 // the peer is woken once per message, not once for the head and again for
@@ -39,8 +56,10 @@
     // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE instead of raising SIGPIPE.
     ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    // The errno of sendmsg is passed on as it is.
+    if (w < 0) return false;
     // A zero-byte send counts as failure, so the loop cannot spin without progress.
-    if (w <= 0) return false;
+    if (w == 0) return failWith(kSendStalled);
     left -= static_cast<size_t>(w);
     auto done = static_cast<size_t>(w);
     // Iovecs the send covered in full are skipped, then the partly sent one is advanced. Example:
@@ -58,40 +77,56 @@
   return true;
 }
 
-bool readAll(int fd, void* data, size_t n) {
-  auto* p = static_cast<uint8_t*>(data);
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer closed, so the read fails with the buffer partly filled.
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// The message's data, grown with the bytes that arrive (doubling from
-// 64 KiB), so a head that declares 16 MiB and is followed by nothing costs
-// no more than what came.
-bool readData(int fd, uint32_t len, std::vector<uint8_t>* data) {
-  if (len > kMaxDeviceMessage) return false;
-  constexpr size_t kFirstPiece = 64 * 1024;
-  data->clear();
-  while (data->size() < len) {
-    const size_t have = data->size();
-    // Example for len 200000: the vector grows to 65536, then 131072, then 200000. A len of 0
-    // returns true with empty data.
-    const size_t want = std::min<size_t>(len, std::max(kFirstPiece, 2 * have));
-    data->resize(want);
-    if (!readAll(fd, data->data() + have, want - have)) {
-      // Cleared on failure so the caller never sees a partial message.
-      data->clear();
-      return false;
-    }
-  }
-  return true;
-}
+// Reads one message. It remembers whether any byte of the message has arrived, from the head through
+// the data, so a peer that closes between messages is told apart from one that closes inside one.
+class MessageReader {
+ public:
+  explicit MessageReader(int fd) : fd_(fd) {}
+
+  // Fills all n bytes, or fails with errno set and the buffer partly filled.
+  bool readAll(void* data, size_t n) {
+    auto* p = static_cast<uint8_t*>(data);
+    while (n > 0) {
+      ssize_t r = ::recv(fd_, p, n, 0);
+      if (r < 0 && errno == EINTR) continue;
+      // The errno of recv is passed on as it is.
+      if (r < 0) return false;
+      // A return of 0 means the peer closed, which sets no errno of its own.
+      if (r == 0) return failWith(started_ ? kMessageCutShort : kPeerDone);
+      started_ = true;
+      p += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // The message's data, grown with the bytes that arrive (doubling from
+  // 64 KiB), so a head that declares 16 MiB and is followed by nothing costs
+  // no more than what came.
+  bool readData(uint32_t len, std::vector<uint8_t>* data) {
+    if (len > kMaxDeviceMessage) return failWith(kMessageTooLarge);
+    constexpr size_t kFirstPiece = 64 * 1024;
+    data->clear();
+    while (data->size() < len) {
+      const size_t have = data->size();
+      // Example for len 200000: the vector grows to 65536, then 131072, then 200000. A len of 0
+      // returns true with empty data.
+      const size_t want = std::min<size_t>(len, std::max(kFirstPiece, 2 * have));
+      data->resize(want);
+      if (!readAll(data->data() + have, want - have)) {
+        // Cleared on failure so the caller never sees a partial message. Clearing bytes frees
+        // nothing, so errno keeps the reason.
+        data->clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +137,8 @@
 bool sendDeviceRequest(int fd, uint32_t op, uint32_t arg, const void* data, size_t size) {
   // size 0 with a null pointer is allowed and sends the head alone; a null pointer with any data
   // is refused.
-  if (size > kMaxDeviceMessage || (size > 0 && data == nullptr)) return false;
+  if (size > 0 && data == nullptr) return failWith(kDataMissing);
+  if (size > kMaxDeviceMessage) return failWith(kMessageTooLarge);
   uint8_t head[12];
   storeU32(head, op);
   storeU32(head + 4, arg);
@@ -112,15 +148,16 @@
 
 bool receiveDeviceRequest(int fd, DeviceRequest* request) {
   uint8_t head[12];
-  // op and arg are already stored in the request when the data read fails.
-  if (!readAll(fd, head, sizeof head)) return false;
+  MessageReader reader(fd);
+  if (!reader.readAll(head, sizeof head)) return false;
   request->op = loadU32(head);
   request->arg = loadU32(head + 4);
-  return readData(fd, loadU32(head + 8), &request->data);
+  // op and arg are already stored in the request when the data read fails.
+  return reader.readData(loadU32(head + 8), &request->data);
 }
 
 bool sendDeviceReply(int fd, const DeviceReply& reply) {
-  if (reply.data.size() > kMaxDeviceMessage) return false;
+  if (reply.data.size() > kMaxDeviceMessage) return failWith(kMessageTooLarge);
   uint8_t head[16];
   // The result is sent as its two's-complement bits, and receiveDeviceReply casts them back, so
   // negative results survive the trip.
@@ -132,10 +169,11 @@
 
 bool receiveDeviceReply(int fd, DeviceReply* reply) {
   uint8_t head[16];
-  if (!readAll(fd, head, sizeof head)) return false;
+  MessageReader reader(fd);
+  if (!reader.readAll(head, sizeof head)) return false;
   reply->result = static_cast<int64_t>(loadU64(head));
   reply->error = static_cast<int32_t>(loadU32(head + 8));
-  return readData(fd, loadU32(head + 12), &reply->data);
+  return reader.readData(loadU32(head + 12), &reply->data);
 }
 
 int connectUnixSocket(const std::string& hostPath) {
